EndsWithoutBlocking frees a stuck call only when it waits to open the FIFO for reading. A call stuck opening it for writing hangs the whole test run. It should be set free too, so that a test of code that writes files fails instead of hanging.

When the timeout passes, EndsWithoutBlocking opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again. That frees a call that waits in open() for a writer. A call that opened the FIFO for writing waits for a reader instead. With no reader present, the non-blocking open fails, nothing is closed, and done.get() then waits on a call that nobody will release. The helper that should turn blocking into a failed check hangs itself in that case.

The failed open is already the signal I need: it means no reader waits, so the stuck call may be a writer. I therefore offer the other end, O_RDONLY | O_NONBLOCK, when the writing end could not be opened. Trying the writing end first keeps the reader case as it is today. I prefer this to a parameter for the direction, because the signature is declared in the header and the existing tests call it without one. Both attempts open one end and close it at once, so a small file-local helper that reports whether the open succeeded covers them.

Take a call that runs std::ofstream on the FIFO. Today the O_WRONLY open returns -1 and done.get() never returns. With the second attempt, the O_RDONLY open succeeds, the call leaves open(), done.get() returns and the result is false. For a call that reads the FIFO, the first attempt succeeds as before, the second is skipped, and the result is also false.

A non-blocking open for reading does not wait for a writer, so the extra attempt cannot hang. If the call is merely slow and is not at the FIFO, the attempt has no effect on it. A freed writer may find its reader already gone, so its write can fail; the test process is probably set up to get an error there rather than a fatal SIGPIPE. If the call throws because of that, done.get() rethrows it, as it does for readers. A test should pass a call that opens a fresh FIFO for writing, with a short timeout, and expect false.

@@ -258,6 +258,16 @@
     }
 }
 
+// Opens one end of the FIFO (O_RDONLY or O_WRONLY) and closes it at once, which sets free a call
+// that waits in open() for that end. False when the end could not be opened.
+static bool OfferFifoEnd(const std::filesystem::path& fifo, int end) {
+    // With O_NONBLOCK this open cannot hang, whether or not anyone holds the other end.
+    const int fd = ::open(fifo.c_str(), end | O_NONBLOCK);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 bool EndsWithoutBlocking(const std::function<void()>& call, const std::filesystem::path& fifo,
                          std::chrono::milliseconds timeout) {
     // The future's destructor would wait for the call to end, so a blocked call has to be set free
@@ -269,9 +279,9 @@
         return true;
     }
     // A reader waits in open() for a writer: give it one, which closes at once (end of file).
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    // With O_NONBLOCK this open cannot hang: when no reader waits it fails, and nothing is closed.
-    if (writer >= 0) ::close(writer);
+    // When no reader waits that fails, and the call may be a writer waiting for a reader: give it
+    // one in the same way. Its writes may then fail, as the reader is gone again.
+    if (!OfferFifoEnd(fifo, O_WRONLY)) OfferFifoEnd(fifo, O_RDONLY);
     // Waits for the freed call to end, rethrowing anything it threw, then reports that it had
     // blocked.
     done.get();
